Some usable icons are treated as missing because no suitable size is listed for them. An icon loaded from a file or resource that draws itself at any size, such as a vector picture, may list no sizes and is then replaced by a null icon. The window icon has a similar gap: if its smallest picture is larger than 128 pixels, it offers no size at all, and a window can end up without an icon. Both should still give an icon, with the window icon staying within 128 pixels. Files that are no picture must still give a null icon, and window icons with fitting sizes must list the same sizes as today.

Two places draw too strong a conclusion from an empty size list. In `loaded`, an icon from a path or a compiled-in resource is returned only if `icon.availableSizes()` has entries; otherwise the caller gets `QIcon()`. In `WindowIcon::availableSizes`, every size whose longer side exceeds `largestWindowIcon` is removed, and what is left is returned even if that is nothing. In both cases an icon that could be drawn perfectly well looks as if it did not exist.

The first assumption, that no sizes means no picture, holds for bitmap files. It does not hold for an icon engine that renders on demand, because `availableSizes` reports stored images and such an engine has none to report. As far as I know, Qt's SVG icon engine does not list any. An absolute path to a valid SVG file therefore probably becomes a null icon today, and `ImageWidget`, which takes its icon from `qtIcon`, has nothing to draw.

The second gap is plain arithmetic. Suppose the pictures are 256 by 256 and 512 by 512. The present filter removes both, since 256 and 512 are greater than 128, and the list is empty. The X11 side of Qt probably goes through this list to fill the window's icon property, so an empty list means no icon in the frame. Alerts, the trust prompt and view windows all set `ownWindowIcon()`, so they would lose it together. Pictures of 16, 48, 128 and 512 pixels show the normal case: the list is 16, 48 and 128, and that has to stay so.

For `loaded` I need a test that separates a scalable icon from a file that is no picture. Checking the file suffix would be fragile and would tie the code to one format. `isNull()` is tempting, but it only tells whether the engine considers itself filled, whereas what matters here is whether something can be drawn. So I ask the icon for a pixmap when it lists no sizes: a null pixmap means there is no picture, anything else means it is scalable. This goes into a small function, `isScalable`, because the window icon needs the same answer.

The probe asks for 128 by 128 pixels. A much smaller probe would be cheaper, but a very wide drawing could round to a height of zero there and be mistaken for a broken file. The cost arises only for icons without listed sizes, because `&&` skips the pixmap request for ordinary bitmaps. An icon with no content at all gives a null pixmap, so it still ends as `QIcon()`.

For the window icon I keep the filter as it is and add a fallback only for when it leaves nothing. Returning the unfiltered list would be shorter, but it would offer 512 pixels and break the limit that the class exists for. Instead I take the picture with the shortest longer side and report its size scaled into a square of 128 pixels, with the aspect ratio kept. The pair of 256 and 512 then gives one entry, 128 by 128, and a lone picture of 512 by 256 gives 128 by 64. The pixmap itself needs no new code here: the underlying icon already scales a larger picture down when it is asked for a smaller size.

Integer scaling has one trap. A picture of 1000 by 2 pixels would scale to 128 by 0, an empty size that is no better than an empty list. `expandedTo(QSize(1, 1))` turns that into 128 by 1. It is an unlikely shape for an icon, but the guard is a single call and keeps the listed size usable.

An empty list from the underlying icon needs more care, because `availableSizes` takes a mode and a state. A bitmap icon may list sizes for the normal mode and none for the disabled one, and that answer should not change. `isScalable` asks with the default mode and state, so such an icon is not scalable and the result stays empty. Only an icon that lists nothing there and yet draws reports 128 by 128. Loading is still deferred, since the picture is still fetched through `icon()` when sizes are asked for.

Tests should pin down that a valid vector file by absolute path gives an icon that is not null, provided that the SVG plugin is installed where they run, and that a text file with a picture's suffix still gives a null one. For the window icon, the existing resource can confirm that the fitting sizes are unchanged and none exceeds 128. The case with only large pictures is harder to reach from outside, because `ownWindowIcon()` always uses the program's own icon, so it would need a suitable resource.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -17,6 +18,14 @@
 /// The size that window managers show, at two pixels to a point.
 constexpr int largestWindowIcon = 128;
 
+int longerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+/// The size of a picture that is too large for a window, once it is scaled down. Neither side becomes zero, however narrow
+/// the picture is.
+QSize shrunkToWindow(const QSize& size) {
+    return size.scaled(largestWindowIcon, largestWindowIcon, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 /// A folder of the program's resources holds one picture in several sizes.
 QIcon compiledIn(const QString& path) {
     if (!QFileInfo(path).isDir()) return QIcon(path);
@@ -25,13 +34,21 @@
     return icon;
 }
 
+/// Whether the icon draws itself at any size, as a vector picture does: it lists no sizes and gives a pixmap all the same.
+/// The pixmap is not tiny, because a wide picture could lose its height there.
+bool isScalable(const QIcon& icon) {
+    return icon.availableSizes().isEmpty() &&
+           !icon.pixmap(QSize(largestWindowIcon, largestWindowIcon), 1).isNull();
+}
+
 QIcon loaded(const NamedIcon& named) {
     const QString name = QString::fromStdString(named.name);
     const bool isCompiledIn = name.startsWith(':');
     if (!isCompiledIn && !name.startsWith('/')) return QIcon::fromTheme(name);
     const QIcon icon = isCompiledIn ? compiledIn(name) : QIcon(name);
-    // A file that is no picture gives an icon without sizes.
-    return icon.availableSizes().isEmpty() ? QIcon() : icon;
+    // A file that is no picture gives an icon without sizes, and so may a vector picture; but only the latter can be drawn.
+    const bool isPicture = !icon.availableSizes().isEmpty() || isScalable(icon);
+    return isPicture ? icon : QIcon();
 }
 
 /// An icon of limited size that is loaded when the first window asks for it: a program in the menu bar may have no window
@@ -50,10 +67,22 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
+    /// Without any size a window would get no icon. When all pictures are too large, the smallest is listed as scaled down;
+    /// an icon that draws itself at any size lists the largest that a window shows.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        QList<QSize> sizes = icon().availableSizes(mode, state);
-        sizes.removeIf([](QSize size) { return std::max(size.width(), size.height()) > largestWindowIcon; });
-        return sizes;
+        const QList<QSize> all = icon().availableSizes(mode, state);
+        if (all.isEmpty()) {
+            // An ordinary picture may just have none for this mode and state.
+            if (!isScalable(icon())) return {};
+            return {QSize(largestWindowIcon, largestWindowIcon)};
+        }
+
+        QList<QSize> fitting = all;
+        fitting.removeIf([](QSize size) { return longerSide(size) > largestWindowIcon; });
+        if (!fitting.isEmpty()) return fitting;
+
+        const auto isSmaller = [](QSize a, QSize b) { return longerSide(a) < longerSide(b); };
+        return {shrunkToWindow(*std::min_element(all.begin(), all.end(), isSmaller))};
     }
     [[nodiscard]] QIconEngine* clone() const override { return new WindowIcon(image_); }
 
